EnsureRuntimeDir promises that the fresh folder it makes when runtime-UID is already taken in TMPDIR is removed at exit if it is empty. The runtime folder tests do not check this, so a regression could leave one more empty folder behind after every such run. Please cover it with a real run of the replay program, and check that whatever holds the name stays in place.

The contract of EnsureRuntimeDir has two halves for a taken name. It names a fresh folder made with mkdtemp beside the taken one, and it removes that folder at exit when it is empty. The class comment describes three tests: one calls the function in the test process and reads back XDG_RUNTIME_DIR, one shows that a set value wins, and one looks at a child process from outside. The child-process test ends by comparing whether a runtime folder exists at the root of the file system. That says nothing about what a run leaves in TMPDIR, so the removal at exit has no check there.

The removal only happens when a process ends, so a call inside the test process cannot show it: the checks would be over before the exit. Forking the test process would run its exit handlers a second time in the child, which is fragile with Qt loaded. The replay program is already started as a child through PLATE_REPLAY_PATH, so I give it a short script, let it finish and then look at the folder. I put this in a test of its own, plateReplayLeavesNoFreshFolderBehind, because it needs a usable TMPDIR, while the existing child test is named for an unusable one.

Take user id 1000 and a plain file named runtime-1000 in TMPDIR. A file can never be reused as the runtime folder, so the run has to make something like runtime-1000-Ab3xYz. If the removal broke, that folder would stay, and the present tests would not look for it. With the new test, the list of entries matching runtime-* would hold two names instead of just runtime-1000, and the comparison would fail. When the contract holds, the list is exactly runtime-1000, and that entry is still a file. The same pattern would also catch a folder that Qt's own fallback made in TMPDIR, provided its name begins with runtime-.

The environment needs some care. The class comment warns that the first two tests change the environment of the test process, so I remove XDG_RUNTIME_DIR from the child's copy and insert TMPDIR there. The test process's own TMPDIR may by then name a folder that no longer exists, so the new temporary folder gets a full template under /tmp instead of relying on that variable. I restrict the listing to runtime-* so that an unrelated temporary file does not decide the result.

The test should also pin down exit code 0 and an empty standard error, so that the listing belongs to a clean run. It does not see the fresh folder while the child is alive. It relies on the replay program calling EnsureRuntimeDir, which is probably so, since that function exists to keep Qt from warning. Watching for the folder during the run would depend on when the program reads its input, so I leave that out. The class comment has to change too, because it speaks of a single test that looks at a child process.

@@ -37,9 +37,10 @@
 } // namespace
 
 // The first test builds a situation in a temporary folder, calls EnsureRuntimeDir in this process
-// and reads back XDG_RUNTIME_DIR. The second shows that a value already set wins, and the third
-// looks at a whole child process from outside. The first two change the environment of the test
-// process itself, so a new test must set or clear XDG_RUNTIME_DIR before it relies on it.
+// and reads back XDG_RUNTIME_DIR. The second shows that a value already set wins. The last two
+// look at a whole child process from outside: one at what it says, the other at what it leaves in
+// TMPDIR. The first two change the environment of the test process itself, so a new test must set
+// or clear XDG_RUNTIME_DIR before it relies on it.
 class TestRuntimeFolder : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,7 @@
     void namedFolderIsAlwaysPrivate();
     void aSetFolderIsKept();
     void plateReplayWithoutUsableTmpdirSaysNothing();
+    void plateReplayLeavesNoFreshFolderBehind();
 };
 
 void TestRuntimeFolder::namedFolderIsAlwaysPrivate_data()
@@ -177,5 +179,35 @@
     QCOMPARE(QFileInfo::exists("/runtime-" + QString::number(geteuid())), strayBefore);
 }
 
+// A fresh folder is removed at exit when it is empty; otherwise each run with
+// the name taken would leave one more of them in TMPDIR.
+void TestRuntimeFolder::plateReplayLeavesNoFreshFolderBehind()
+{
+    // A full template, because TMPDIR of this process may still name a folder that is gone.
+    QTemporaryDir dir("/tmp/test_runtime_folder-XXXXXX");
+    QVERIFY(dir.isValid());
+    const QString name = "runtime-" + QString::number(geteuid());
+    // A file can never serve as the folder, so the run has to make a fresh one beside it.
+    QFile taken(dir.filePath(name));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QProcess replay;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");
+    environment.insert("TMPDIR", dir.path());
+    replay.setProcessEnvironment(environment);
+    replay.start(PLATE_REPLAY_PATH, {"-"});
+    replay.write("text 5\ncreate\nidle\n");
+    replay.closeWriteChannel();
+    QVERIFY(replay.waitForFinished(60000));
+    QCOMPARE(replay.exitCode(), 0);
+    QCOMPARE(replay.readAllStandardError(), QByteArray());
+    // Only runtime folders count here, not some other temporary file of the run.
+    const QStringList left =
+        QDir(dir.path()).entryList(QStringList("runtime-*"), QDir::NoDotAndDotDot | QDir::AllEntries);
+    QCOMPARE(left, QStringList(name));
+    QVERIFY(QFileInfo(dir.filePath(name)).isFile());
+}
+
 QTEST_MAIN(TestRuntimeFolder)
 #include "test_runtime_folder.moc"
